The window's minimum size is worked out once at startup, from the primary display. On a desktop with displays of different sizes this goes wrong: on a smaller second display, the window cannot be dragged small enough to fit, and beside a small primary display, it can shrink below the readable minimum on the large one. The minimum should suit the display the window is on, both at startup and whenever a windowed, unmaximized window moves or is resized. It should use the current frame size where the system reports one. A window below the new display's minimum may grow to it.

At the end of `Settle` the minimum client size comes from `MinimumWindowSize`, which is given `displays_.front()`, or the `roomy` rectangle when `displays_` is empty. The front entry is the primary display. Nothing in that call looks at where the window is, even though `PlaceWindow`, a few lines earlier, can put it on any of the displays. `Note`, which runs on every move and resize, reads the position and size into `windowed_` and leaves the minimum alone. The limit therefore belongs to the primary display for the whole run, wherever the window goes.

Take a primary display with a usable area of 1920 x 1040 and a second one with 800 x 430, and a frame of 40 pixels on top and 2 on each other side. `MinimumWindowSize` returns the regular minimum, 225 x 400, for the primary display, and `Settle` applies that. On the second display a client height of 400 plus 42 pixels of frame needs 442 pixels, 12 more than there are. With a remembered place there, `PlaceWindow` shrinks the window to fit, and the call to `SDL_SetWindowMinimumSize` then pushes it back up to 225 x 400, because SDL enlarges a window that is below its new minimum. Measured against the second display, the height left is 388, and at the 9 : 16 shape the minimum is about 218 x 388.

The reverse arrangement fails in the other direction. If the 800 x 430 display is the primary one, the minimum stays at about 218 x 388 even after the player drags the window onto the large display, where the game is meant to stop at 225 x 400. With the new behaviour, the first `Note` after the window counts as being on the large display raises the minimum to 225 x 400, and a window standing at 218 x 388 grows to that size. This growth is visible to the player, but it is the same rule that SDL already applies when `Settle` sets the minimum.

I want one helper that sets the limit, called from both `Settle` and `Note`. It asks `SDL_GetWindowDisplayIndex` for the window's display and measures that display's usable area. The alternative is to search `displays_` for the rectangle that holds the centre of `windowed_`. That list is only a snapshot taken in `Initial`, though, so a display connected later or a panel moved during play would be missed. Asking SDL about the one display that matters gives a current answer, and `Note` does not have to list every display on each move.

Measuring a single display means taking the body of the loop in `UsableDisplays` out into its own function. It keeps the present order: usable bounds first, full bounds if those fail, and no result when both fail or the area is empty. `UsableDisplays` then collects whatever that function returns, so the list that `Initial` hands to `PlaceWindow` stays the same. I prefer this to a second copy of the two SDL calls, which could drift apart from the first.

The frame matters as well, because it is subtracted from the usable area. Today it is measured only in `Settle`, by a lambda that returns -1, 0 or 1. If the window manager has not answered after the 15 waits of 10 ms, the guess in `frame_` is kept for good. A title bar may also have a different height on a display with another scale. `Note` should therefore measure again before it sets the limit, which means the lambda becomes a function that both methods can call. With two callers, named results read better than three integers whose meaning sits in a comment.

That function should write the frame only when the size is known. A system that cannot tell, or one that still reports four zeros, then leaves `frame_` as it was, so a good measurement is never replaced by nothing. `Settle` keeps its own `measured` variable, its waiting loop and its second placement. A frame that is learned later in `Note` corrects the minimum only. Moving the window at that point would work against a player who may be dragging it.

The order inside `Note` needs care. The early return for fullscreen, maximized and minimized windows stays first, so the limit is not touched in those states. After it, the limit has to be set before the position and size are read. Setting a higher minimum can enlarge the window, and reading first would leave the old size in `windowed_`. `Save` calls `Note` and writes `windowed_` immediately afterwards, so the stale size could even reach the state file.

`Note` runs often during a drag, and `SDL_SetWindowMinimumSize` also passes a size on to the window. The helper therefore compares the wanted size with `SDL_GetWindowMinimumSize` and does nothing when they are equal. In a drag that stays on one display, the window gets no extra size requests. If SDL cannot name the display or measure it, the helper falls back to `displays_.front()` and then to the `roomy` rectangle of 1080 x 1920, which is exactly what `Settle` uses now.

A test with a single display should pin down that the minimum after `Settle` is still 225 x 400 when the usable area has room for it, and that a call to `Note` leaves that minimum and the window size alone. The two-display cases depend on the real desktop, so they probably need a check by hand: start on the smaller display with a remembered place, then drag the window across in both directions. On the way to the larger display, the size that `Save` writes should be the enlarged one.

@@ -9,15 +9,52 @@
 // How many 10 ms waits for the window manager to tell the frame's size.
 constexpr int kFrameWaits = 15;
 
+// One display without its panels and docks, or the whole of it where the
+// system does not tell them; nothing for a display that cannot be measured.
+std::optional<WindowRect> UsableArea(int display) {
+    SDL_Rect r{};
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0 && SDL_GetDisplayBounds(display, &r) != 0) return std::nullopt;
+    if (r.w <= 0 || r.h <= 0) return std::nullopt;
+    return WindowRect{r.x, r.y, r.w, r.h};
+}
+
 std::vector<WindowRect> UsableDisplays() {
     std::vector<WindowRect> displays;
     const int count = SDL_GetNumVideoDisplays();
     for (int i = 0; i < count; ++i) {
-        SDL_Rect r{};
-        if (SDL_GetDisplayUsableBounds(i, &r) != 0 && SDL_GetDisplayBounds(i, &r) != 0) continue;
-        if (r.w > 0 && r.h > 0) displays.push_back({r.x, r.y, r.w, r.h});
+        if (const std::optional<WindowRect> area = UsableArea(i)) displays.push_back(*area);
     }
     return displays;
+}
+
+// Whether the system tells the frame's size: it cannot, not yet, or it does.
+enum class FrameReport { Unavailable, Pending, Known };
+
+// Writes `frame` only when its size is known.
+FrameReport ReadFrame(SDL_Window* window, FrameInsets& frame) {
+    FrameInsets measured;
+    if (SDL_GetWindowBordersSize(window, &measured.top, &measured.left, &measured.bottom, &measured.right) != 0)
+        return FrameReport::Unavailable;
+    if (measured.top <= 0 && measured.left <= 0 && measured.bottom <= 0 && measured.right <= 0)
+        return FrameReport::Pending;
+    frame = measured;
+    return FrameReport::Known;
+}
+
+// Sets the minimum size that suits the display the window is on. Where that
+// display cannot be measured the first of `displays` stands in for it, and
+// without any, the screen is taken to have room for the minimum.
+void LimitSize(SDL_Window* window, const std::vector<WindowRect>& displays, const FrameInsets& frame) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    std::optional<WindowRect> usable;
+    if (display >= 0) usable = UsableArea(display);
+    if (!usable && !displays.empty()) usable = displays.front();
+    const WindowRect roomy{0, 0, 2 * kWindowWidth, 2 * kWindowHeight};
+    const WindowRect least = MinimumWindowSize(usable.value_or(roomy), frame);
+    // SDL also sets the window's size along with a minimum, so one that already holds is left alone.
+    WindowRect current;
+    SDL_GetWindowMinimumSize(window, &current.w, &current.h);
+    if (current.w != least.w || current.h != least.h) SDL_SetWindowMinimumSize(window, least.w, least.h);
 }
 
 std::string Describe(const WindowRect& r) {
@@ -49,21 +86,15 @@
     // client area is put where it was meant to be, which also keeps a
     // remembered place from creeping down by a title bar at every start.
     FrameInsets measured;
-    // -1: the system cannot tell the frame (then the guess stays); 0: not yet; 1: known.
-    const auto measure = [&] {
-        if (SDL_GetWindowBordersSize(window, &measured.top, &measured.left, &measured.bottom, &measured.right) != 0)
-            return -1;
-        return measured.top > 0 || measured.left > 0 || measured.bottom > 0 || measured.right > 0 ? 1 : 0;
-    };
     // The window manager reports the frame shortly after the window appears;
     // the events that carry it stay queued for the game.
-    int state = measure();
-    for (int i = 0; i < kFrameWaits && state == 0; ++i) {
+    FrameReport report = ReadFrame(window, measured);
+    for (int i = 0; i < kFrameWaits && report == FrameReport::Pending; ++i) {
         SDL_Delay(10);
         SDL_PumpEvents();
-        state = measure();
+        report = ReadFrame(window, measured);
     }
-    if (state == 1) {
+    if (report == FrameReport::Known) {
         frame_ = measured;
         windowed_ = PlaceWindow(displays_, remembered_, frame_, width_, height_).rect;
         SDL_SetWindowSize(window, windowed_.w, windowed_.h);
@@ -72,15 +103,16 @@
                   std::to_string(measured.bottom) + " / " + std::to_string(measured.right) +
                   " (top / left / bottom / right), window " + Describe(windowed_));
     }
-    // Without a display to measure, any screen is taken to have room for the minimum.
-    const WindowRect roomy{0, 0, 2 * kWindowWidth, 2 * kWindowHeight};
-    const WindowRect least = MinimumWindowSize(displays_.empty() ? roomy : displays_.front(), frame_);
-    SDL_SetWindowMinimumSize(window, least.w, least.h);
+    LimitSize(window, displays_, frame_);
 }
 
 void SdlWindowPlace::Note(SDL_Window* window, bool fullscreen) {
     const Uint32 flags = SDL_GetWindowFlags(window);
     if (fullscreen || (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN)) != 0) return;
+    // The window may have come to another display, with other room and another
+    // frame. A higher minimum can make it grow, so its place is read afterwards.
+    ReadFrame(window, frame_);
+    LimitSize(window, displays_, frame_);
     SDL_GetWindowPosition(window, &windowed_.x, &windowed_.y);
     SDL_GetWindowSize(window, &windowed_.w, &windowed_.h);
 }
